In a message box or dialog, the keyboard cannot move the focus from one control to another. Tab gets no treatment from the modal loop's key handling, and neither do the arrow keys on a radio button, so anyone without a mouse depends on Enter, Escape and accelerator letters. Tab should move to the next control that can be used and Shift+Tab to the previous one, going round at the ends. On a radio button, the arrow keys should move to its neighbour in the same group and select it. Hidden and disabled controls should be passed over.

`dialogKey` is where a key press becomes something the dialog acts on. On `WM_KEYDOWN`, Escape sends the `IDCANCEL` command, while `VK_SPACE` returns false so that the focused button can handle it. Any other key that gets that far also reaches a plain `return false`. Tab and the four arrow keys take this last route, so the function reports them as unused and the focus stays where it is, unless the focused control itself does something with the key, which a button probably does not.

The lack matters because the focus already has a meaning here: Space is left to the focused button, and accelerator letters press a button directly. A person can use the focus but has no key to move it. In a dialog whose buttons have no `&` letter, the controls that do not have the focus are out of reach without a mouse, apart from what Enter and Escape trigger. Message boxes, the print dialog and template dialogs all go through `runModal`, so handling the keys in `dialogKey` should serve all three. The alternative is to teach each control to pass the focus on, but a button would then have to know its siblings, while the dialog already holds them in `children`.

For Tab I collect the stops from `dlg->children` in their stored order, which is probably the order of creation. A child is a stop when it is visible, passes `windows::isEnabledForInput`, and either has `WS_TABSTOP` or is a push button according to `takesEnter`. I accept push buttons without the style on purpose. I do not know whether each message box sets `WS_TABSTOP` on its buttons, and a push button that cannot be reached by Tab would be the very gap I want to close. Check boxes and radio buttons still need the style.

The focused control goes into the list even when it is not a stop itself. Otherwise its position would be lost, and Tab from a radio button without `WS_TABSTOP` would jump back to the first stop instead of going on from there. When the focus is on the dialog itself, no entry matches. `neighbour` then starts just outside the list, so Tab gives the first stop and Shift+Tab the last. The direction comes from `GetKeyState(VK_SHIFT)`, whose high bit is set while the key is down, so a negative `SHORT` means that Shift is held.

Take a box with three enabled push buttons A, B and C and the focus on C. Today `VK_TAB` makes `dialogKey` return false and C keeps the focus. With the new lines the list has a count of 3 and `at` is 2, so (2 + 1 + 3) % 3 is 0 and the focus goes to A. From A with Shift held, (0 - 1 + 3) % 3 is 2, which is C. If B is disabled, it is not in the list, and Tab from A goes straight to C.

Arrow keys need a narrower rule. Moving through every radio button of the dialog would cross from one set of choices into another and change an answer the person was not looking at. `nextRadio` therefore respects `WS_GROUP`: a child with that style starts a new group, and the group ends before the next such child. If the focused control is not a radio button that is a direct child of the dialog, `found` stays false and the result is null, so arrow keys on a push button are left to that button as they are now.

An arrow also selects the radio button it reaches, as people expect from a set of choices. I do this with `pressButton`, which sends `BM_CLICK`, so the dialog should hear of the choice in the same way as when an accelerator letter picks it. For example, take a group of radio buttons X, Y and Z with the focus on Y. `VK_DOWN` returns false today, whereas with the new lines it gives the focus to Z and clicks Z. A second `VK_DOWN` goes round to X.

Two details need care. `SetFocus` may run handlers in the dialog, and one of them could destroy a control. `pressButton` looks the handle up again before it clicks, so a stale `Window` pointer is not used there. When there is no target, or the only target is the control that already has the focus, `dialogKey` returns false and the key goes on to that control as before. This also keeps a lone radio button from being clicked again by each arrow key.

The comment at the top of the file lists the keys the loop handles, so it has to mention Tab and the arrows as well. The signature of `dialogKey` stays as it is, and its callers get true for a key that moved the focus, which fits its meaning of a key the dialog used.

Tests should pin down Tab and Shift+Tab going round at both ends, a disabled and a hidden button being passed over, and the first and last stops when the dialog itself has the focus. For radio buttons, two groups split by `WS_GROUP` should show that an arrow stays inside its group and that the button it reaches ends up selected. One more case should check that an arrow on a push button still makes `dialogKey` return false.

@@ -1,5 +1,6 @@
 // The modal loop that message boxes and dialogs share: the owner disabled until the box ends,
-// and Enter, Escape and "&X" accelerator keys turned into the box's commands.
+// and Enter, Escape and "&X" accelerator keys turned into the box's commands. Tab moves the focus
+// among the box's controls, and the arrow keys move it within a group of radio buttons.
 #include "platform/user/modal.h"
 
 #include <cctype>
@@ -33,6 +34,13 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
 }
 
+// Both kinds of radio button; the type is masked and compared whole here too.
+bool isRadio(Window* w) {
+    if (!w->cls || w->cls->name != "button") return false;
+    UINT type = UINT(w->style & BS_TYPEMASK);
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
 // Climbs from 'w' through its parents, and a window counts as its own ancestor. The climb stops at
 // the first window that is not a child, so a separate top-level window is not inside the dialog.
 bool isAncestor(Window* maybe, Window* w) {
@@ -45,6 +53,52 @@
 // the dialog. A disabled button ignores the press, yet dialogKey still reports the key as used.
 void pressButton(HWND button) {
     if (Window* b = windows::find(button); b && windows::isEnabledForInput(b)) SendMessageA(button, BM_CLICK, 0, 0);
+}
+
+// The keys that move the focus pass over a hidden or disabled child.
+bool canTakeFocus(Window* w) { return w->visible && windows::isEnabledForInput(w); }
+
+// The handle one step after (1) or before (-1) 'from', going round at both ends. When 'from' is
+// not in the list, the answer is the first handle or, going backwards, the last.
+HWND neighbour(const std::vector<HWND>& list, HWND from, int step) {
+    if (list.empty()) return nullptr;
+    int count = int(list.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (list[size_t(i)] == from) at = i;
+    return list[size_t((at + step + count) % count)];
+}
+
+// Push buttons are stops even without WS_TABSTOP. 'from' is listed whatever it is, so that the
+// step starts from its place among the children.
+HWND nextTabStop(Window* dlg, HWND from, int step) {
+    std::vector<HWND> stops;
+    for (HWND c : dlg->children) {
+        Window* cw = windows::find(c);
+        if (!cw) continue;
+        bool stop = (cw->style & WS_TABSTOP) != 0 || takesEnter(cw);
+        if (c == from || (stop && canTakeFocus(cw))) stops.push_back(c);
+    }
+    return neighbour(stops, from, step);
+}
+
+// A group runs from a child with WS_GROUP up to the next such child. Null when 'from' is not a
+// radio button of this dialog.
+HWND nextRadio(Window* dlg, HWND from, int step) {
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND c : dlg->children) {
+        Window* cw = windows::find(c);
+        if (!cw) continue;
+        if (cw->style & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        if (!isRadio(cw)) continue;
+        if (c == from) found = true;
+        if (canTakeFocus(cw)) group.push_back(c);
+    }
+    return found ? neighbour(group, from, step) : nullptr;
 }
 
 // The letter after the first '&' counts, in either case: "E&xit" answers to both x and X. The
@@ -108,6 +162,19 @@
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             return true;
         }
+        bool forward = msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN;
+        bool arrow = forward || msg.wParam == VK_LEFT || msg.wParam == VK_UP;
+        if (arrow || msg.wParam == VK_TAB) {
+            HWND focus = windows::focus();
+            HWND next = arrow ? nextRadio(dlg, focus, forward ? 1 : -1)
+                              : nextTabStop(dlg, focus, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+            // With nowhere else to go, the key is left to the focused control.
+            if (!next || next == focus) return false;
+            SetFocus(next);
+            // An arrow selects the radio button it reaches; Tab only moves the focus.
+            if (arrow) pressButton(next);
+            return true;
+        }
         if (msg.wParam == VK_SPACE) return false;  // the focused button handles it
         return false;
     }
